The WLan task attaches to the supplicant once, when it starts. If the supplicant later ends and a new one takes its place, nobody attaches to the new one: its events never arrive, it has no network, and the LED and the WPS state keep their last values until the device restarts. The task should notice that the supplicant has gone, even when it ends without saying so, switch the LED off and end a running WPS exchange. It should then attach to the next supplicant and, if the network had been given to the old one, give it again.

WLan::run registers its handlers, sends ATTACH once and then loops over wait4read and recv. An attachment belongs to the supplicant process that accepted it. When that process ends, its successor knows nothing of this client and sends it no events. The loop has no path back to ATTACH, so the task stays alive but deaf.

The existing comment in the recv branch says that a supplicant that went away refuses until it is back. That expects the old socket to recover by itself. A connected Unix datagram socket stays tied to the peer it was connected to, and a new process binding the same path is a different peer. Waiting a second and calling recv again therefore cannot work; the socket has to be opened anew.

The end can show itself in three ways. A supplicant that shuts down in an orderly way announces it with CTRL-EVENT-TERMINATING, which fits the existing handler table. A receive may fail with ECONNREFUSED or ECONNRESET. A supplicant that crashes may leave no trace at all: the receiver just sees silence, because a datagram peer that closes does not wake the other side. Only sending reveals that case.

For the silent case I ask with PING after 30 seconds without an event. The request goes through wpaRequest and not through a bare send, because wpaRequest takes the reply off the socket. With a bare send, the PONG could sit in the queue behind a connected event, and the connected handler would read it as the answer to its own BSS request. Events that come before the reply go to deferred_, as they do for ATTACH.

Only the result -1, meaning that the question could not be sent, counts as gone. The result -2 means that it was sent and no reply came in time, which a busy supplicant can cause. Treating a live supplicant as gone would give it the same network a second time, so I prefer to ask again after the next quiet period. A socket that stays unwritable also gives -1; I accept that, since such a supplicant serves nobody either.

As an example, take a last event at tick 5000 and a supplicant that is killed right after it. Today wait4read(200) keeps returning something other than 1 and the loop continues without end. With the check, the passes before tick 8000 still just continue, because the difference is below 3000. The first pass at or after tick 8000 sends PING, gets -1 and marks the supplicant as gone. With the terminating event, the same happens as soon as that event is dispatched.

Once the supplicant is gone, whatever held only for it must be dropped. The LED goes to 0 and the WPS state to 0, just as a WPS failure does, since no end event for the exchange can arrive any more. In the shared network record, configured becomes false and id is emptied, because the number was given out by a process that no longer exists. Other readers of that record probably cope with an empty id, since it should be empty before the first configuration, but this still has to be checked.

The record also tells whether the next supplicant needs the network from this task. If id is not empty, ADD_NETWORK had succeeded and the old supplicant held the network at least in part. If it is empty, the first configuration has not got that far; WpaCfg may still be about to do it, and doing it here as well could produce two networks. For example, id "0" leads to a new ADD_NETWORK after the new attachment, while an empty id leads only to the new attachment.

Attaching again starts with a pause of one second. A supplicant that has just announced its end may still hold its socket for a moment, and an immediate open could reach the dying process. For the same reason an open socket is not enough: the attempt counts only when ATTACH is answered with OK. Otherwise the loop pauses and tries again. I set no limit on the tries, because a task that gives up would bring back the present problem; the waits use waitFor, so the task keeps serving its messages and can still be stopped.

The first ATTACH keeps its present meaning: its result is ignored, as it is now. Changing that would alter the start-up, which this task does not ask for. Both uses can share one small function that sends ATTACH and reports whether the reply was OK.

The network is given after the attachment, not before it. In the other order the new supplicant could connect and send its connected event before anyone listens, and the LED would stay off on a working link. I call configureNetwork directly from this task. Starting another WpaCfg would add its three-second wait and the question of what to do when a task cannot be started. Events that arrive during the call wait in the socket. The settings are read afresh, so the new supplicant gets the parameters as they stand at that moment.

If configureNetwork fails, for instance because the second supplicant dies as well, the need must not be forgotten. The record alone cannot carry it, since id may still be empty at that point. A local flag in run() therefore stays set until the network has been given successfully, and the next attachment takes it up again.

There is one race with WpaCfg. It may receive OK for ENABLE_NETWORK just before the supplicant ends, and set configured to true after run() has cleared it. Comparing network->id with the local id under the lock before setting the flag closes this: a cleared id makes configureNetwork return -1. The context pointer given to wlanConnected needs no change, because the same WpaControl object reopens its own connection. The flag for the terminating event can be a local of run() for a similar reason: its handler runs only from that loop.

A test should drive a fake supplicant through a restart. It answers ATTACH, accepts the network, sends the terminating event and closes its socket; a second fake on the same path should then see ATTACH followed by ADD_NETWORK, and a connected event from it should be handled. A second case without a prior network should see ATTACH and no ADD_NETWORK. A third should refuse the first ATTACH after the restart and expect another one. The WPS state should read 0 after a loss in the middle of an exchange. The silent case takes 30 seconds of quiet, so it suits a slower test.

@@ -3,7 +3,8 @@
  * the LED and the scan list. The WLan task holds the attached socket and hands events to handlers
  * by prefix, while WpaCfg, WpaWps and the scan refresh open sockets of their own. Commands go
  * through wpaRequest, which can set aside events that arrive before a reply; WLan::run dispatches
- * those before it reads on. After a push-button exchange, the connected handler stores the
+ * those before it reads on. When the supplicant goes away, WLan::run attaches to the next one and
+ * gives it the network again. After a push-button exchange, the connected handler stores the
  * credential and starts a shut-down. The WPS state, the last BSSID and the scan list are shared,
  * hence the atomic and the mutexes.
  */
@@ -43,6 +44,10 @@
 constexpr size_t bssReplySize = 4096;
 // Far more than a scan ever finds: a supplicant that never says EOF does not keep the event task forever.
 constexpr int maxScanEntries = 256;
+// After 30 seconds without an event the supplicant is asked whether it is still there.
+constexpr uint64_t quietTicks = 3000;
+// One second before each try to attach to the next supplicant.
+constexpr int attachPauseTicks = 100;
 
 // 0 when no exchange runs, 1 once WpaWps has started one, 2 when a credential has arrived and
 // waits for the connection.
@@ -275,6 +280,46 @@
   setWpsState(0);
 }
 
+// The context is a flag of WLan::run, which looks at it after the dispatch.
+void supplicantEnding(WLan*, const char*, size_t, void* context) { *static_cast<bool*>(context) = true; }
+
+// Asks for the events on an open connection: true when the supplicant agreed. Events that overtake
+// the reply go to the list.
+bool askForEvents(Connection* connection, std::vector<std::string>* events) {
+  char reply[eventSize];
+  const int n = wpaRequest(connection, "ATTACH", 6, reply, sizeof reply, events);
+  return n == 3 && memcmp(reply, "OK\n", 3) == 0;
+}
+
+// A supplicant that ends without a word leaves only silence; sending to it is what fails. One that
+// took the question but is slow to answer still counts as present.
+bool supplicantPresent(Connection* connection, std::vector<std::string>* events) {
+  char reply[eventSize];
+  return wpaRequest(connection, "PING", 4, reply, sizeof reply, events) != -1;
+}
+
+// Drops what held only for the supplicant that has gone: the link, a running WPS exchange and the
+// network's number. True when that supplicant had been given the network, at least in part; when it
+// had not, WpaCfg may still be about to do so.
+bool forgetSupplicant(WlanNetwork* network) {
+  setLed(0);
+  setWpsState(0);
+  std::lock_guard<std::mutex> guard(network->lock);
+  const bool given = !network->id.empty();
+  network->id.clear();
+  network->configured = false;
+  return given;
+}
+
+// Returns once a supplicant has agreed to send its events. The pause comes first, and an open
+// socket alone is not enough, because the one that is ending may hold its socket a little longer.
+void attachAgain(WLan* task, WpaControl* control) {
+  for (;;) {
+    task->waitFor(attachPauseTicks);
+    if (control->open(task->socketPath()) && askForEvents(control->connection(), task->deferredEvents())) return;
+  }
+}
+
 }  // namespace
 
 void WLan::run() {
@@ -282,16 +327,22 @@
   if (!attached_.openRetrying(socketPath(), 10, 100)) return;
   addHandler("<3>CTRL-EVENT-SCAN-RESULTS", wlanScanRefresh, nullptr);
   // This handler gets the attached connection as its context, because it sends a request of its
-  // own on it.
+  // own on it. Attaching again reopens this same connection, so the context stays valid.
   addHandler("<3>CTRL-EVENT-CONNECTED", wlanConnected, attached());
   addHandler("<3>CTRL-EVENT-DISCONNECTED", ledOff, nullptr);
   addHandler("<3>WPS-CRED-RECEIVED", wpsReceived, nullptr);
   addHandler("<3>WPS-TIMEOUT", wpsEnded, nullptr);
   addHandler("<3>WPS-FAIL", wpsEnded, nullptr);
-  char reply[eventSize];
+  // Set when the supplicant has gone, by its own announcement or by what the loop below finds.
+  bool gone = false;
+  addHandler("<3>CTRL-EVENT-TERMINATING", supplicantEnding, &gone);
   // Events that overtake the reply to ATTACH land in deferred_ and are dispatched first in the
   // loop.
-  wpaRequest(attached(), "ATTACH", 6, reply, sizeof reply, &deferred_);
+  askForEvents(attached(), &deferred_);
+  // True while a supplicant still has to be given the network that an earlier one had.
+  bool networkOwed = false;
+  // When the supplicant was last heard or asked.
+  uint64_t heard = getTicks();
   char event[eventSize + 1];
   for (;;) {
     // Emptied before waiting, since wait4read knows nothing of events already taken off the
@@ -303,13 +354,32 @@
       deferred_.erase(deferred_.begin());
       dispatch(next.c_str(), next.size());
     }
-    if (attached()->wait4read(200) != 1) continue;
+    if (gone) {
+      gone = false;
+      if (forgetSupplicant(network_.get())) networkOwed = true;
+      attachAgain(this, &attached_);
+      heard = getTicks();
+      // Only after attaching, so that the connected event of the new supplicant is not missed. When
+      // this fails, the network stays owed to the supplicant after this one.
+      if (networkOwed && configureNetwork(wireless_, network_.get(), this) == 0) networkOwed = false;
+      // Back to the top, for the events set aside while attaching.
+      continue;
+    }
+    if (attached()->wait4read(200) != 1) {
+      if (getTicks() - heard < quietTicks) continue;
+      heard = getTicks();
+      if (!supplicantPresent(attached(), &deferred_)) gone = true;
+      continue;
+    }
     const ssize_t n = recv(attached()->fd, event, eventSize, MSG_DONTWAIT);
     if (n < 0) {
-      // A supplicant that went away refuses until it is back; that is no reason to spin.
-      if (errno != EAGAIN && errno != EINTR) waitFor(100);
+      // This socket stays tied to the supplicant that went away, so it has to be opened anew. Any
+      // other error is no reason to spin.
+      if (errno == ECONNREFUSED || errno == ECONNRESET) gone = true;
+      else if (errno != EAGAIN && errno != EINTR) waitFor(100);
       continue;
     }
+    heard = getTicks();
     // The array has one byte more than recv may fill, so there is room for the terminator.
     event[n] = '\0';
     dispatch(event, static_cast<size_t>(n));
@@ -541,6 +611,9 @@
   // configured is set only after this succeeds.
   if (wpaCommandOk(connection, ("ENABLE_NETWORK " + id).c_str()) != 0) return -1;
   std::lock_guard<std::mutex> guard(network->lock);
+  // Another id means that WLan::run has found this supplicant gone in the meantime: the network
+  // went with it, and the next supplicant gets it from there.
+  if (network->id != id) return -1;
   network->configured = true;
   return 0;
 }
